The game shows the player things there is no chance to see. When the last box of a sequence is repeated correctly, "Good. Well done." and the final count of 0 are wiped at once, so the praise never registers. Playback also carries on while a dialog of the game window is open, lighting boxes that the dialog may hide.

The praise and the count should stay up until the board goes dark for the next level. Playback should wait while a dialog is open, and what was showing should then get its full time again. A memory game is unfair otherwise.

The clearest symptom is in HandleBoxClick. When the last expected box is pressed, the code writes the remaining count, sets MessageLabel to "Good. Well done.", moves phase_ to kAdvancing and calls NextLevel. The first two statements of NextLevel set MessageLabel and CountLabel to empty strings. All of this runs in one call, so the praise is replaced before the event loop gets another turn. At best it is a flash on the screen.

Take a first level with targetLength at 3 and one box left in sequence. The correct press empties sequence, so CountLabel gets "0" and MessageLabel gets the praise. Under the present lines both labels are empty when the handler returns, and targetLength is 4. Under the new lines targetLength is still 4, but the labels keep "0" and "Good. Well done." when the handler returns.

The game already has a natural place for that feedback. After NextLevel the phase is kLevelPause, and the first on-time tick turns it into kDarkStep with tickCount at 1, the first of 31 ticks. Nothing new is shown in that stretch. I therefore don't need another phase or a separate timer for the praise. It is enough to stop NextLevel from clearing the labels and to clear them when the dark step arrives.

The dark step is handled in PlaybackStep, where phase_ becomes kShowing and the board is switched off. Clearing MessageLabel and CountLabel there makes the old feedback vanish together with the winning box. The line at the top of PlaybackStep writes the level number whenever sequence is empty, and NextLevel has just emptied it. In the example the level text therefore becomes "Level: 1" in the same call that removes the praise. I want the dark-step branch directly below that line, so that the label changes for a new level sit together. The order of the two branches has no effect on the outcome, because at the dark step sequence holds 0 boxes and targetLength is at least 4, so the test for a complete sequence cannot succeed there.

The second symptom has the same effect on the player but a different cause. HandleTick goes straight into a switch on phase_ and never asks whether the window is in use. A dialog opened during playback leaves the timer running, so steps keep coming behind it. It matters for the praise too: once the praise lives in the dark step, a dialog opened right after a win could use up its whole time on show.

I want HandleTick to hold playback when the window is not enabled and IsPlayingBack is true. IsPlayingBack probably covers exactly the showing, level-pause and dark-step phases, which are the ones that should wait. The idle phase and the player's turn then go through the switch as before. The form's IsEnabled is the right question to ask, provided the about window and the exit question both disable their owner while they are open. For the about window that still has to be checked.

While playback is held I set tickCount to 0 instead of leaving it alone. Suppose a box has been lit for 20 of its 31 ticks when a dialog opens. Today the next step comes 11 ticks later, whether or not the dialog has closed. If I merely froze the count, the box would have 11 ticks left after the dialog closes, which is little for a player who has just turned back to the board. With the count at 0 the same box stays lit for 31 more ticks after closing. The price is that a player can keep a box lit for as long as a dialog is open, and I accept that for a casual game.

Stopping GameTimer when a dialog opens would be the obvious alternative. It would need a matching restart on every way a dialog can close, and one missed path would leave the game stuck. Asking on each tick needs no such pairing and resumes by itself.

A hold that begins in kLevelPause needs some thought, because that phase drops ticks for which Application::ExpiryCount still equals levelExpiries_. Held ticks return before that comparison and leave phase_ and levelExpiries_ untouched. The first tick after the dialog closes is then judged by the same rule as today, and a newer expiry starts the dark step with tickCount at 1.

A test should finish a level and check that the praise and "0" are still there when the press returns. It should then tick through the dark step and check that both labels are empty and the level text reads "Level: 1". A second test should disable the window in mid-step, deliver more than 31 ticks and check that sequence has not grown. After enabling the window again, it should check that the next step takes a full 31 ticks.

@@ -233,6 +233,13 @@
 }
 
 void FormMain::HandleTick() {
+    if (!IsEnabled() && IsPlayingBack()) {
+        // A dialog of this window is open and may cover the board and the
+        // labels. Playback waits where it is, and what is on show now gets its
+        // whole time again once the dialog has closed.
+        tickCount = 0;
+        return;
+    }
     switch (phase_) {
         case Phase::kIdle:
             tickCount = 0;
@@ -246,7 +253,8 @@
             // turn and are dropped: a tick with no expiry since the level began.
             if (Application::ExpiryCount() == levelExpiries_) return;
             // A longer level begins with a dark step; this tick is the first of
-            // the 31 that lead to it.
+            // the 31 that lead to it. Until then the praise for the finished
+            // level, its count of 0 and the winning box stay on show.
             phase_ = Phase::kDarkStep;
             tickCount = 1;
             return;
@@ -261,6 +269,15 @@
 
 void FormMain::PlaybackStep() {
     if (sequence.empty()) LevelLabel->SetText("Level: " + IntToString(targetLength - 3));
+    if (phase_ == Phase::kDarkStep) {
+        // The feedback on the finished level has had its time: the board and
+        // the labels change over to the new level together.
+        phase_ = Phase::kShowing;
+        board_->AllOff();
+        MessageLabel->SetText("");
+        CountLabel->SetText("");
+        return;
+    }
     if (static_cast<int32_t>(sequence.size()) == targetLength) {
         // The sequence is complete: the player's turn.
         phase_ = Phase::kRepeating;
@@ -268,11 +285,6 @@
         board_->AllOff();
         MessageLabel->SetText("Now you play. Repeat the sequence");
         CountLabel->SetText("-" + IntToString(targetLength));
-        return;
-    }
-    if (phase_ == Phase::kDarkStep) {
-        phase_ = Phase::kShowing;
-        board_->AllOff();
         return;
     }
     int32_t box = 0;
@@ -307,6 +319,7 @@
         PlayWave(kBeep);
         CountLabel->SetText(IntToString(-static_cast<int64_t>(sequence.size())));
         if (sequence.empty()) {
+            // It stays on show until the dark step that opens the next level.
             MessageLabel->SetText("Good. Well done.");
             phase_ = Phase::kAdvancing;
             NextLevel();
@@ -320,8 +333,9 @@
 }
 
 void FormMain::NextLevel() {
-    MessageLabel->SetText("");
-    CountLabel->SetText("");
+    // The labels still carry the feedback on the finished level. Cleared here,
+    // in the same call as the winning press, it would never be seen;
+    // PlaybackStep clears it with the dark step.
     sequence.clear();
     ++targetLength;
     phase_ = Phase::kLevelPause;
